When a SoftBody that is already in the world gets a new size or node count, the blob is built again from nothing and all its motion is lost. A blob that grows in mid-flight stops in the air and then drops, and a rolling blob that shrinks stands still. This makes it impossible to grow or shrink a blob during play without a visible hitch. After such a rebuild, the new blob should travel and spin as the old one did at that moment. A blob built for the first time should still start at rest.

SyncSoftBody rebuilds the blob whenever its key differs from builtKey. In that branch it calls RemoveFromBullet, resets b.soft, and then builds a new btSoftBody. The node velocities live inside the old btSoftBody, so they are gone once the pointer is reset. Nothing reads them beforehand, and the configuration that follows, margins, hardness and total mass, never writes a velocity. The replacement therefore starts at rest.

A simple example is a blob moving at (4, 0, 0) whose radii go from 0.5 to 0.7 on each axis. Under the present code the 0.7 blob appears with its nodes at (0, 0, 0) and only gravity acts on it from there. With the change its nodes start at (4, 0, 0), so the growth does not interrupt the flight.

I cannot copy velocities node by node. The node count may be what changed, in which case the two node lists do not match. Even with equal counts the old nodes sit on a dented surface, while the new ones sit on a fresh ellipsoid, so individual velocities would put the old wobble onto a shape it does not belong to. What carries over sensibly is the motion of the blob as a whole: a linear velocity and an angular velocity.

The public Velocity() gives the mass-weighted mean, but that alone would stop a rolling blob from rolling. So I add two helpers, MeasureMotion and AddMotion. The first takes the mass centre and mean velocity in one pass over the nodes. A second pass sums the angular momentum and the inertia tensor about that centre, and the inverse tensor times the momentum gives the angular velocity. The second helper gives each new node the linear velocity plus the cross product of the angular velocity and the node's arm from the new blob's own mass centre.

For a rolling case, take linear (4, 0, 0) and angular (0, 0, -8) at radius 0.5. The top node, 0.5 above the centre, moves at (8, 0, 0) and the bottom node stands still. After growing to 0.7 the top node starts at (9.6, 0, 0) and the bottom one at (-1.6, 0, 0), where today both start at zero. The bottom node now slips a little, because the spin is kept rather than recomputed for the new radius. I leave that to friction, since the sync has no idea whether the blob touches anything.

The order inside the branch matters. The measurement has to happen before b.soft is reset, and I take it before RemoveFromBullet too, so it does not depend on what the removal does. The motion has to be handed over after setTotalMass, because the mass centre depends on the node masses that this call assigns. I put the velocities straight into the nodes instead of into the component's pendingVelocity, which can hold only one linear value and would lose the spin.

There are a few edge cases. On a first build b.soft is null, so the motion is zero and the blob starts at rest as it does now. If the new settings are refused, the branch returns before the handover, so the measured motion is dropped and a later valid blob starts at rest. If the nodes have collapsed onto a line or a point, the inertia tensor has no usable inverse, so the spin stays zero unless the determinant is positive. Velocities that are not finite must not enter the new blob, because a rebuild is a way to replace a simulation that has blown up, so in that case it starts at rest. Dents and the orientation of the old surface are not carried over.

A test should give a blob a velocity, change its radii, and check that Velocity() after the next sync is the same within rounding. It should repeat this with a different nodeCount, since that is where a node-by-node copy would fail. A third case should set node velocities to a pure spin through the Bullet world, rebuild, and check that opposite nodes still move in opposite directions while the mean stays near zero. A newly enabled blob should still report zero velocity before its first step.

@@ -27,6 +27,54 @@
 
 // Set on the shape of each newly built soft body in SyncSoftBody.
 constexpr float SoftMargin = 0.05f;  // thinner lets resting nodes sink into triangle meshes
+
+// How a blob moves as a whole, with the wobble of its nodes averaged out.
+struct BlobMotion {
+    btVector3 centre{0, 0, 0};   // of mass
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};  // radians per second, world axes
+};
+
+BlobMotion MeasureMotion(const btSoftBody& sb) {
+    BlobMotion motion;
+    btScalar mass = 0;
+    for (int i = 0; i < sb.m_nodes.size(); ++i) {
+        const btSoftBody::Node& n = sb.m_nodes[i];
+        if (!(n.m_im > 0)) continue;
+        const btScalar m = 1 / n.m_im;
+        mass += m;
+        motion.centre += n.m_x * m;
+        motion.linear += n.m_v * m;
+    }
+    if (!(mass > 0)) return motion;
+    motion.centre /= mass;
+    motion.linear /= mass;
+    // Angular momentum and inertia about the centre give the spin.
+    btVector3 momentum(0, 0, 0);
+    btMatrix3x3 inertia(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const btMatrix3x3& unit = btMatrix3x3::getIdentity();
+    for (int i = 0; i < sb.m_nodes.size(); ++i) {
+        const btSoftBody::Node& n = sb.m_nodes[i];
+        if (!(n.m_im > 0)) continue;
+        const btScalar m = 1 / n.m_im;
+        const btVector3 arm = n.m_x - motion.centre;
+        momentum += arm.cross(n.m_v - motion.linear) * m;
+        for (int row = 0; row < 3; ++row) inertia[row] += (unit[row] * arm.length2() - arm * arm[row]) * m;
+    }
+    // Not positive for nodes collapsed onto a line or a point, which have no spin to speak of.
+    if (inertia.determinant() > 0) motion.angular = inertia.inverse() * momentum;
+    // Negated so that NaN counts as too large: a blob that blew up hands on no motion.
+    if (!(motion.linear.length2() + motion.angular.length2() < BT_LARGE_FLOAT))
+        motion.linear = motion.angular = btVector3(0, 0, 0);
+    return motion;
+}
+
+// Adds the motion to a blob whose node masses are set, turning it about its own centre of mass.
+void AddMotion(btSoftBody& sb, const BlobMotion& motion) {
+    const btVector3 centre = MeasureMotion(sb).centre;
+    for (int i = 0; i < sb.m_nodes.size(); ++i)
+        sb.addVelocity(motion.linear + motion.angular.cross(sb.m_nodes[i].m_x - centre), i);
+}
 
 }  // namespace
 
@@ -290,7 +338,8 @@
 
 // Builds the blob when its key changes, writes its settings when they differ from the last ones,
 // and shifts it when code has moved its Transform. A layer change alone takes it out and in again
-// without a rebuild, so the nodes keep their state.
+// without a rebuild, so the nodes keep their state. A rebuild loses the dents, but the new blob
+// travels and spins as the old one did.
 void PhysicsWorld::SyncSoftBody(SoftBody& s) {
     ColliderBullet& b = *s.bullet;
     // A blob queued for destruction takes no part in the steps left before the end of the frame
@@ -307,6 +356,8 @@
     if (!b.soft || key != b.builtKey) {
         // As in SyncCollider, settings already reported as bad are skipped until they change.
         if (b.invalid && key == b.invalidKey) return;
+        // Zero for a first build, which starts at rest.
+        const BlobMotion motion = b.soft ? MeasureMotion(*b.soft) : BlobMotion{};
         RemoveFromBullet(s);
         b.soft.reset();
         if (const std::string problem = Problem(s); !problem.empty()) {
@@ -334,6 +385,8 @@
         sb.m_cfg.kCHR = 1;
         // The second argument spreads the mass by face area instead of evenly over the nodes.
         sb.setTotalMass(s.totalMass, true);
+        // After the masses, which the centre of mass depends on.
+        AddMotion(sb, motion);
         // Records the fresh ellipsoid as the pose to return to. A blob that does not match a pose
         // skips this.
         if (s.poseMatching > 0) sb.setPose(false, true);
